When a store access check says no, the server log gives no hint why. A sender who has no membership and a database query that failed end in the same refusal, so an operator who is asked why a store is unreachable has to guess. Failed queries in the membership check and in the shared store lookup should show up as warnings with the database error. The grounds for a refusal, and for finding no shared store, should be available as debug output that is off by default. The access mode in force should be logged when it is configured. Access decisions must stay as they are.

The membership check ends in `const bool member = q.exec() && q.next();`. This expression folds two very different outcomes into one `false`: the query ran and found no row, or the query did not run at all. The comment above it says that a failed query counts as no membership, and that is a deliberate choice which I keep. What is missing is any trace of which of the two outcomes happened.

`sharedStore` has the same gap in a quieter form. It runs the station query under `if (q.exec())` and has no else branch, so a failure simply leaves `stores` with the addressee as its only entry. The loop then tries that one candidate and usually falls through to an empty result. From the outside this looks exactly like two parties who share no store.

Take a sender `clerk/pc1` who asks for store `shopA`, with the connection lost. Today `who` is `clerk`, `q.exec()` returns false, `member` is false, and `allows` stores `shopA` in `*denied` and returns false. If the database works and `clerk` merely has no row, `q.exec()` returns true, but the values from `member` on are the same down to the last one. With the change both cases still return false with `shopA` in `*denied`. However, the first one writes a warning with the lookup, the values `clerk` and `shopA`, the connection and the database error, whereas the second one produces only debug output.

I could return a richer result instead of a bool, for example one that tells an error from a refusal. That would alter the class's public interface and push the decision onto its callers. The request handler calls `allows` and already receives the refused store through `denied`, which is enough for its answer to the client. The missing information is meant for whoever runs the server, so the log is the right place for it.

Qt's categorized logging fits this well. A category named `server.access` with the threshold `QtInfoMsg` lets info messages and warnings through and keeps debug messages quiet until a filter rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so an ordinary refusal costs little more than a flag test. The category sits in an unnamed namespace together with the small reporting function, so neither can collide with a name elsewhere in the program.

The levels need some thought. A refusal is normal operation, and a client that keeps asking for a foreign store could fill the log at a higher level, so refusals belong at debug. A failed query is never normal, and it may shut out senders who are real members, so it has to be a warning. During a database outage this means one warning for each failed lookup. I accept that, because throttling would need shared state that these const methods do not have, and a logging rule can silence the category if it becomes a nuisance.

Checking only the result of `exec()` is not enough. A driver can also fail while fetching, and then `next()` returns false just as it does at the end of the rows. I therefore keep the result of `exec()` in `ran` and afterwards look at `q.lastError().isValid()` too. The test on `ran` must stay beside it, since I do not want to rely on every driver filling in an error when execution fails. In `sharedStore` the error test comes after the fetch loop, so a result that breaks off halfway is reported as well, and the stores read up to that point are still tried as they are today.

The order of the calls matters here. `zvPrepared` returns a query that shares its statement with a per-connection cache, so the error has to be read before that statement is executed again. In both places the reporting function is called directly after the fetching ends, and in `sharedStore` this is before the loop that calls `isMember`. The two lookups use different statement texts anyway, but the early call removes the question altogether.

`isMember` also refuses without touching the database in two cases: the store is the placeholder for a row that names no store and the sender is no operator, or the bare sender is empty. Each gets its own debug message, because someone searching for a missing membership row would otherwise look in the wrong place. I leave `isOperator` itself silent. The code for person rows calls it directly to ask a question, and a false answer there is not in itself a refusal by this class.

In `allows` one more debug message says which store stopped the request, how many stores had passed before it and how long the list was. For the list `shopA`, `shopB` with membership in `shopA` only, it names `shopB`, reports one store passed and gives a list size of 2. The reason comes from the `isMember` message just before it. `sharedStore` similarly reports an empty addressee, and it reports the candidates it tried when none of them fits.

`configure` gets an info message with the mode and the number of operator entries. In open mode `isMember` and `allows` return true at once, so no refusal messages can appear from them, and a reader of the log needs to know the mode to interpret that silence. I log the number and not the accounts, because the count is enough to notice a setting that was not read. Sender and store texts are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in an address cannot break up a log line.

A test should pin down that the results do not move: a failing query still yields false from `isMember` and an empty string from `sharedStore` when the addressee alone does not qualify. With a message handler installed and the table missing, it should see a warning in the `server.access` category. With the tables present and no matching row, it should see no warning, and it should see the debug message only after a filter rule turns that level on.

@@ -8,8 +8,28 @@
 #include "server/saccess.h"
 #include "server/sreadcache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Refusals are logged at debug level, which stays off until a filter rule enables it
+// ("server.access.debug=true"). A failed query is a warning, since it may refuse real members.
+Q_LOGGING_CATEGORY(lcAccess, "server.access", QtInfoMsg)
+
+// Call this before the statement runs again: the query shares it with the cache of prepared
+// statements, and the next exec clears the error.
+void warnQuery(const char *lookup, const QSqlDatabase &db, const QSqlQuery &q, const QStringList &values)
+{
+    qCWarning(lcAccess) << lookup << "failed for" << values
+                        << "on connection" << db.connectionName()
+                        << (db.isOpen() ? "(open):" : "(closed):") << q.lastError();
+}
+
+} // namespace
 
 void SStoreAccess::configure(bool open, const QStringList &operators)
 {
@@ -18,6 +38,9 @@
     // isOperator looks up the bare sender, so an entry kept with its resource would never match.
     for (const QString &o : operators)
         m_operators << bare(o);
+    // In open mode no refusal is ever logged, so the log has to tell which mode is in force.
+    qCInfo(lcAccess) << "store access mode:" << (m_open ? "open," : "members,")
+                     << "operator entries:" << m_operators.size();
 }
 
 QString SStoreAccess::bare(const QString &jid)
@@ -44,11 +67,17 @@
 {
     if (m_open)
         return true;
-    if (store == noStore())
-        return isOperator(sender);
+    if (store == noStore()) {
+        const bool allowed = isOperator(sender);
+        if (!allowed)
+            qCDebug(lcAccess) << "no member: the row names no store and" << sender << "is no operator";
+        return allowed;
+    }
     const QString who = bare(sender);
-    if (who.isEmpty())
+    if (who.isEmpty()) {
+        qCDebug(lcAccess) << "no member: empty sender for store" << store;
         return false;
+    }
     if (who == store)
         return true;
     // Only a membership is kept: a refusal reads again, so a row added by
@@ -70,10 +99,17 @@
         q.addBindValue(store);
         q.addBindValue(who);
     }
-    // A failed query counts as no membership, so a database error refuses access.
-    const bool member = q.exec() && q.next();
+    // A failed query counts as no membership, so a database error refuses access. Only the log
+    // tells it apart from a sender without a row; next() can fail as well as exec().
+    const bool ran = q.exec();
+    const bool member = ran && q.next();
     if (member)
         cache.insert(key, true, generation);
+    else if (!ran || q.lastError().isValid())
+        warnQuery("membership lookup", db, q, QStringList{who, store});
+    else
+        qCDebug(lcAccess) << "no member:" << who
+                          << "is neither owner, active employee nor station of store" << store;
     return member;
 }
 
@@ -88,6 +124,9 @@
             continue;
         seen << s;
         if (!isMember(db, sender, s)) {
+            qCDebug(lcAccess) << "request refused:" << sender << "may not reach store" << s
+                              << "- stores passed before it:" << seen.size() - 1
+                              << "- size of the list:" << stores.size();
             if (denied)
                 *denied = s;
             return false;
@@ -104,18 +143,24 @@
 QString SStoreAccess::sharedStore(const QSqlDatabase &db, const QString &sender, const QString &addressee) const
 {
     const QString target = bare(addressee);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcAccess) << "no shared store: empty addressee from" << sender;
         return QString();
+    }
     QStringList stores{target};
     QSqlQuery q = zvPrepared(db, QStringLiteral("SELECT store FROM station_tb WHERE station=?"));
     q.addBindValue(target);
-    if (q.exec())
-        while (q.next())
-            stores << q.value(0).toString();
+    const bool ran = q.exec();
+    while (ran && q.next())
+        stores << q.value(0).toString();
+    // The search goes on with the stores read so far, at least the addressee itself.
+    if (!ran || q.lastError().isValid())
+        warnQuery("station lookup", db, q, QStringList{target});
     // The addressee itself stands first in the list, so it wins over the stores it is a station
     // of; in open mode it is returned without any membership row.
     for (const QString &s : stores)
         if (!s.isEmpty() && isMember(db, sender, s) && (s == target || isMember(db, target, s)))
             return s;
+    qCDebug(lcAccess) << "no shared store:" << sender << "and" << target << "- tried" << stores;
     return QString();
 }
